The ranking style dialog explains each style with a line such as "如左例排名为：1，2，2，2，5", which refers to an example on the left. No such example is there, so users cannot tell which scores produce those places. Show a short list of sample scores to the left of the two styles and let the user change it. Both lines should follow what is typed, giving the places in typed order, and give no places while an entry is not a number. The dialog should open with today's two lines, and the sample must not be saved.

The dialog explains its two ranking styles with two fixed labels, ex1 and ex2. ex1 reads "如左例排名为：1，2，2，2，5" and ex2 reads "如左例排名为：1，2，2，2，3". Both sentences point to an example on the left, but the group box that holds them goes straight into the vertical layout, with nothing beside it. The user sees places without the scores they belong to, and has to work out that three equal scores stand behind the three twos.

The smallest remedy would be a third fixed label with five scores. That would make the sentences true, but it would still answer only one case. The choice matters most to someone who has a particular set of ties in mind, so I want the sample to be editable and both labels to be computed from it. Computing them also removes the risk that a fixed sample and two fixed results drift apart.

One helper, PlacesText, can serve both styles. It reads the scores, copies them into a second vector sorted from high to low, and takes each score's place as its first position in that vector plus one. For the dense style, the equal values in the sorted copy are first reduced to one. The header describes "1" as competition ranking and "2" as dense ranking, and this is the usual definition of both. I have not checked the code that ranks a real sheet; it probably follows the same definitions, but the preview is a separate calculation and does not call that code.

The starting sample is 95, 90, 90, 90, 85. Under the present lines the labels show their two texts whatever scores the user has in mind. Under the new lines the sorted copy for the first style is 95, 90, 90, 90, 85, so 90 is found at index 1 and 85 at index 4, which gives 1，2，2，2，5. For the second style the copy shrinks to 95, 90, 85, and the result is 1，2，2，2，3. The dialog therefore opens with exactly the wording it has today, now next to the scores that explain it.

A second input shows why the typed order is kept. If the user enters 80, 100, 100, the present labels naturally do not react. With the new code the first label ends in 3，1，1 and the second in 2，1，1, so each place stands at the same position as its score. Printing the places in sorted order would make the user match them up again, which is the very difficulty the dialog has now.

The type of input field matters more than it seems. A QLineEdit passes Enter on to the dialog, and a QDialog answers Enter by pressing its default button, which here would be btnOK. Someone finishing a sample with Enter would then save the ranking style without meaning to. A QPlainTextEdit keeps Enter for itself and starts a new line, which suits a column with one score per line. Its drawback is that it also takes Tab, so I turn on setTabChangesFocus to keep keyboard navigation working.

Half-typed input needs a defined result. If PlacesText skipped an entry it could not read, the remaining places would no longer line up with the scores, so it returns an empty text and the labels show only their caption until everything reads as a number. QString::toDouble also accepts "nan" and "inf", and a NaN would break the ordering that std::sort relies on, so values that are not finite are treated as unreadable too. An empty box likewise gives no places, and the placeholder then tells the user to enter one score per line. Commas and spaces are accepted as separators as well, because a pasted row of scores is likely to contain them.

The labels can now grow with the sample, so they get word wrap; otherwise a long pasted list would stretch the dialog sideways. The sample box is created after the radio buttons and only placed before them in the row, so the radio buttons still come first in the default tab order. The sample is used solely to fill the two labels. It is not bound to any statement, and the comment at the top of the file should say that it is never saved. The class declaration needs no new member, since the lambda captures the three widgets it uses, and all of them are children of the dialog.

A test can find the sample box and the two labels by object name. It should pin down the two opening texts, because they must match the present wording, and then set 80, 100, 100 and expect 3，1，1 and 2，1，1. It should also cover an entry such as "abc" or "nan", which must leave both labels with the caption alone, and a correction of that entry, which must bring the places back. Entering the same scores separated by commas should give the same places as entering them on separate lines.

@@ -2,7 +2,9 @@
  * Shows and saves the ranking style of one score sheet. The constructor builds two radio buttons,
  * reads MingCiStyle from the sheet's row and checks the matching button. btnOKClick writes the
  * choice back in a transaction and closes the dialog with accept. The sheet number is trimmed once
- * and used for both the read and the write.
+ * and used for both the read and the write. Left of the styles stands a list of sample scores the
+ * user may change; the line under each style shows the places it gives them. The sample is never
+ * saved.
  */
 #include "modules/scores/propset_dialog.h"
 
@@ -15,11 +17,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tavu::ovelti {
+
+namespace {
+
+// The places of the typed scores, in the order typed; the highest score is first and equal scores
+// share a place. The place after a tie counts every score before it, or with dense only the
+// different ones. Empty unless everything typed reads as numbers.
+QString PlacesText(const QString& typed, bool dense) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    std::vector<double> scores;
+    for (const QString& part : parts) {
+        bool ok = false;
+        scores.push_back(part.toDouble(&ok));
+        if (!ok || !std::isfinite(scores.back())) // toDouble also reads "nan" and "inf"
+            return QString();
+    }
+    std::vector<double> order = scores;
+    std::sort(order.begin(), order.end(), std::greater<>());
+    if (dense)
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+    QStringList places;
+    for (double score : scores) {
+        const auto at = std::lower_bound(order.begin(), order.end(), score, std::greater<>());
+        places << QString::number(at - order.begin() + 1);
+    }
+    return places.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfmKS_PropSet::TfmKS_PropSet(db::Connection& conn, const QString& ksno, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_ksno(ksno.trimmed()) {
@@ -33,15 +71,37 @@
     auto* g = new QVBoxLayout(gb);
     PM_Style1 = new QRadioButton(QStringLiteral("风格1：跳跃排名法 (默认)"), gb);
     PM_Style1->setObjectName(QStringLiteral("PM_Style1"));
-    auto* ex1 = new QLabel(QStringLiteral("如左例排名为：1，2，2，2，5"), gb);
+    auto* ex1 = new QLabel(gb);
+    ex1->setObjectName(QStringLiteral("lbExample1"));
+    ex1->setWordWrap(true);
     PM_Style2 = new QRadioButton(QStringLiteral("风格2：连续排名法 "), gb);
     PM_Style2->setObjectName(QStringLiteral("PM_Style2"));
-    auto* ex2 = new QLabel(QStringLiteral("如左例排名为：1，2，2，2，3"), gb);
+    auto* ex2 = new QLabel(gb);
+    ex2->setObjectName(QStringLiteral("lbExample2"));
+    ex2->setWordWrap(true);
     g->addWidget(PM_Style1);
     g->addWidget(ex1);
     g->addWidget(PM_Style2);
     g->addWidget(ex2);
-    lay->addWidget(gb);
+    // A text box of several lines: Enter starts the next score instead of pressing btnOK.
+    auto* sampleBox = new QGroupBox(QStringLiteral("示例成绩"), this);
+    auto* sample = new QPlainTextEdit(QStringLiteral("95\n90\n90\n90\n85"), sampleBox);
+    sample->setObjectName(QStringLiteral("edSample"));
+    sample->setPlaceholderText(QStringLiteral("每行一个成绩"));
+    sample->setTabChangesFocus(true);
+    sample->setMaximumWidth(120);
+    (new QVBoxLayout(sampleBox))->addWidget(sample);
+    auto* row = new QHBoxLayout;
+    row->addWidget(sampleBox);
+    row->addWidget(gb, 1);
+    lay->addLayout(row);
+    const auto showPlaces = [sample, ex1, ex2] {
+        const QString caption = QStringLiteral("如左例排名为：");
+        ex1->setText(caption + PlacesText(sample->toPlainText(), false));
+        ex2->setText(caption + PlacesText(sample->toPlainText(), true));
+    };
+    showPlaces();
+    connect(sample, &QPlainTextEdit::textChanged, this, showPlaces);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("确定"), this);
